A disabled CrystalCollector still picks up crystals and starts payments, and a payment running when it is disabled goes on emptying the back while the count stands still. Disabling it should end collecting and paying, so the count keeps matching the crystals carried.

OnDisable only unsubscribes from Spawned and Dropping. That cuts the link by which a payment lowers the count, but it does not touch the payment itself, which runs as a routine of the stacks controller. OnTriggerEnter does not look at the component's state either. The engine delivers trigger contacts to every awake component of an object, including disabled ones, so a disabled collector still reacts to a crystal or a pay point. In a payment it is the stacks that lead, so a payment with Remove unsubscribed shortens the back and leaves _count too high.

Take 12 carried crystals and a remaining cost of 5, with kPayDuration at 0.5 seconds, so one crystal departs every 0.1 seconds. If the collector is disabled after two departures, the count stops at 10 while the other three crystals still leave, which puts 7 on the back. With StopPaying called in OnDisable, both stay at 10 and a cost of 3 remains. If the collector is already disabled when it touches the pay point, today five crystals leave and the count still says 12. With the early return, no payment starts and both stay at 12.

I could keep Remove subscribed while the component is disabled, which would also keep the numbers equal, but then a disabled collector would go on collecting and paying, which is not what disabling should mean. Checking IsActiveAndEnabled at the top of OnTriggerEnter covers crystals and pay points together. It is better than Enabled alone, because a contact may still arrive after an earlier callback has deactivated the object. OnTriggerExit needs no such check, since all it can do is stop a payment.

StopPaying lets crystals that have already left fly on and be paid, so nothing is lost in flight. Paid is not raised for a stopped payment, so anything waiting for it should be checked. A collector enabled again while it already overlaps something gets no new enter contact, so it reacts at the next touch. Tests should disable the collector in the middle of a payment and compare Count with CrystalCount, then touch a crystal and a pay point while it is disabled and expect no change, and finally enable it and expect a pick-up to count again.

@@ -3,6 +3,9 @@
  * raises the count and then sends a crystal to the back; in a payment the stacks lead, and their
  * Spawned event takes one off the count for each departing crystal. A drop arrives through
  * Dropping and leaves as a Drop call, which comes back to RemoveCrystal once per thrown crystal.
+ *
+ * Disabling the collector ends a running payment, and while it is disabled it neither picks up
+ * crystals nor starts a payment: the count and the stacks stay equal until it is enabled again.
  */
 #include "game/Participants/CrystalCollector.h"
 
@@ -27,11 +30,19 @@
 }
 
 void CrystalCollector::OnDisable() {
-  if (_stacksController) _stacksController->Spawned.Unsubscribe(this, &CrystalCollector::Remove);
+  if (_stacksController) {
+    // The payment is the stacks' own routine and would run on without this component, sending off
+    // crystals that nobody takes off the count any more.
+    _stacksController->StopPaying();
+    _stacksController->Spawned.Unsubscribe(this, &CrystalCollector::Remove);
+  }
   if (_dropper) _dropper->Dropping.Unsubscribe(this, &CrystalCollector::OnDropping);
 }
 
 void CrystalCollector::OnTriggerEnter(Engine::Collider& other) {
+  // Trigger contacts reach disabled components too. A payment started now would empty the back
+  // without lowering the count, and a disabled collector should not collect either.
+  if (!IsActiveAndEnabled()) return;
   Engine::GameObject& object = other.GetGameObject();
   if (auto* crystal = object.GetComponent<Mazes::Crystals::Crystal>()) {
     // Runs before Take, so the flight to the back starts from the crystal's pose before Take can
